The console tests that write, scroll and clear use text windows running the full 80 columns of the screen. A console that ignored the window's left or right edge would still pass them. Please extend the tests to cover a window that is inset on all four sides. They should check cursor placement, refused cursor positions, wrapping, backspace, scrolling, clearing a line and clearing the window. They should also show that the screen cells around the window keep their contents. Programs draw boxes and menus beside other text, so spilling over a side edge would corrupt the display.

The scrolling and clearing tests both work in the window set by SetWindow(1, 3, 80, 25). Its left edge is screen column 1 and its right edge is screen column 80, so window columns and screen columns are the same numbers. Only the top edge is moved away from the corner of the screen. The vertical offset is therefore tested, while the horizontal one is invisible to these checks.

ConsoleModel clearly intends to support more than that. It stores left_ and right_ beside top_ and bottom_, and the Console interface says that SetWindow takes absolute screen coordinates. The same interface promises that positions are window-relative, that ClearLine stops at the window's right edge, and that the window scrolls up when output passes its last row. Those promises have consequences for a narrow window that full-width cases cannot reveal.

The existing SetWindow check shows the gap with concrete values. With the window's top at screen row 3 and its left edge at column 1, homing the cursor gives cursorRow 2. A console that forgot to add the left edge would put the hardware cursor in column 0, which is also the right answer for that window. For a window covering columns 11 to 20 and rows 5 to 8, the home position is cursorRow 4 and cursorColumn 10, so the same mistake gives 0 where 10 is expected.

I use that one rectangle, 11, 5, 20, 8, everywhere. It is ten columns wide and four rows high, which keeps the arithmetic easy to check by hand and leaves untouched screen on every side. A window touching one side of the screen would cover only half the problem, because an error at the touching edge would have no neighbouring cell to damage.

Blank surroundings are not good enough for this purpose. If a clear ran past the right edge into cells that were already blank, the text would look the same as before. I therefore want the whole screen filled with a visible character and a distinctive attribute before the window is set. Dots in attribute 70h serve well, since the cases draw in other attributes and none of them writes a dot itself.

The fill goes straight into the VideoMemory object instead of through console.Write. Writing 2000 characters through the console would depend on the wrapping and scrolling that the tests are meant to judge, and it could scroll when it reached the last cell. Writing the character and attribute bytes directly also leaves the cursor alone. The offsets follow the same layout as Attr, with the attribute one byte after its character.

Each expected row is then ten dots, ten cells of window content and sixty dots. A small fixture helper builds that string and pads short content with blanks. Comparing complete rows is better than taking a substring of the window columns, because one comparison then checks the content and both neighbours. It also avoids a subtlety in Row, which presumably trims trailing blanks: the expected rows end in dots, so nothing is trimmed from them.

For GotoXY, the limits have to be the window's own width and height. The present case tries column 81, which is off the screen as well as outside the window, so comparing against the screen width would be enough to refuse it. In the inset window I first move to column 10, row 4, the last cell, and then try column 11 and row 5 separately. Both are valid screen positions but lie one past the window, so the cursor must stay where it was, at cursorColumn 19 and cursorRow 7 in hardware terms.

For output, writing "abcdefghijkl" must put the first ten letters on screen row 5 and "kl" at the start of the window's second row. A console wrapping only at screen column 80 would place all twelve letters on row 5, overwriting the dots in columns 21 and 22. After that, a carriage return followed by "K" and two backspaces should leave the cursor in window column 1, at cursorColumn 10. The second backspace matters most, since a check against the screen's left edge would let it step out of the window. I stop after twelve characters instead of exactly ten, so the case does not depend on whether the cursor wraps immediately after the last column or on the next character.

For scrolling, four short lines each ending in CR LF fill the four rows and force exactly one scroll. The rows then begin with "two", "three" and "four", and the last row is blank. The dots after "two" are inside the window and move up with it, which is why the expected content keeps them. Rows 4 and 9 must remain solid dots, and on row 8 the new attribute 1Eh must appear in columns 11 and 20 but not in columns 10 and 21.

Clearing needs the same boundary checks. From window column 4 on the second row, ClearLine should leave three dots in the window and blank the other seven cells. Attribute 20h should therefore start at screen column 14 and end at column 20. Clear should afterwards blank rows 5 to 8 between the side edges and home the cursor. Checking attributes as well as characters matters, because a coloured strip beside a box is as visible a fault as a lost letter.

I keep the drawing cases as separate tests, since they need the dotted screen and the current ones probably depend on a blank one. The cursor cases need no such background, so they fit at the end of the existing window and GotoXY tests, whose earlier checks remain as they are. The expectations come from the Console interface's stated behaviour, and ConsoleModel probably already meets them, but its drawing code still has to be checked against these values. No production code needs to change for this, because the aim is to pin down behaviour that is already promised.

@@ -40,6 +40,19 @@
     return memory.Read(video.PageBase() + ((row - 1) * 80 + column - 1) * 2 + 1);
   }
 
+  // Covers the screen with dots in attribute 70h, so that a cell changed by mistake stands out.
+  void FillScreen() {
+    for (int cell = 0; cell < 80 * 25; ++cell) {
+      memory.Write(video.PageBase() + cell * 2, '.');
+      memory.Write(video.PageBase() + cell * 2 + 1, 0x70);
+    }
+  }
+  // A filled row whose columns 11 to 20 hold the text, padded with blanks.
+  static std::string Inset(std::string text) {
+    text.resize(10, ' ');
+    return std::string(10, '.') + text + std::string(60, '.');
+  }
+
   VideoMemory memory;
   VideoState video;
   KeyboardBuffer keyboard;
@@ -71,6 +84,13 @@
   EXPECT_EQ(console.Column(), 1);
   EXPECT_EQ(console.Row(), 1);
   EXPECT_EQ(video.cursorRow, 2);  // window row 1 is screen row 3
+
+  console.SetWindow(11, 5, 20, 8);
+  EXPECT_EQ(console.WindowLeft(), 11);
+  EXPECT_EQ(console.WindowRight(), 20);
+  EXPECT_EQ(console.Column(), 1);
+  EXPECT_EQ(video.cursorRow, 4);
+  EXPECT_EQ(video.cursorColumn, 10);  // window column 1 is screen column 11
 }
 
 TEST_F(ConsoleModelTest, GotoOutsideTheWindowIsIgnored) {
@@ -83,6 +103,16 @@
   console.GotoXY(0, 1);
   EXPECT_EQ(console.Column(), 7);
   EXPECT_EQ(console.Row(), 5);
+
+  // Ten columns by four rows: both refused positions are on the screen, one past the window.
+  console.SetWindow(11, 5, 20, 8);
+  console.GotoXY(10, 4);
+  console.GotoXY(11, 1);
+  console.GotoXY(1, 5);
+  EXPECT_EQ(console.Column(), 10);
+  EXPECT_EQ(console.Row(), 4);
+  EXPECT_EQ(video.cursorColumn, 19);
+  EXPECT_EQ(video.cursorRow, 7);
 }
 
 TEST_F(ConsoleModelTest, WriteHandlesControlCharactersAndWraps) {
@@ -103,6 +133,20 @@
   EXPECT_EQ(Row(3).substr(78), "12");
   EXPECT_EQ(Row(4), "3");
   EXPECT_EQ(console.Column(), 2);
+}
+
+TEST_F(ConsoleModelTest, WriteStaysBetweenTheSidesOfAnInsetWindow) {
+  FillScreen();
+  console.SetWindow(11, 5, 20, 8);
+  console.Write("abcdefghijkl");
+  EXPECT_EQ(Row(5), Inset("abcdefghij"));
+  EXPECT_EQ(Row(6), Inset("kl........"));
+  EXPECT_EQ(console.Column(), 3);
+  EXPECT_EQ(console.Row(), 2);
+
+  console.Write("\rK\b\b");
+  EXPECT_EQ(Row(6), Inset("Kl........"));
+  EXPECT_EQ(video.cursorColumn, 10);  // the second BS stops at the window's left edge
 }
 
 TEST_F(ConsoleModelTest, WritingBelowTheWindowScrollsOnlyTheWindow) {
@@ -121,6 +165,24 @@
   EXPECT_EQ(console.Row(), 23);
 }
 
+TEST_F(ConsoleModelTest, ScrollingAnInsetWindowLeavesTheCellsAroundIt) {
+  FillScreen();
+  console.SetWindow(11, 5, 20, 8);
+  console.SetAttribute(0x1E);
+  // Four rows, so only the last line feed scrolls.
+  console.Write("one\r\ntwo\r\nthree\r\nfour\r\n");
+  EXPECT_EQ(Row(4), std::string(80, '.'));
+  EXPECT_EQ(Row(5), Inset("two......."));
+  EXPECT_EQ(Row(6), Inset("three....."));
+  EXPECT_EQ(Row(7), Inset("four......"));
+  EXPECT_EQ(Row(8), Inset(""));
+  EXPECT_EQ(Row(9), std::string(80, '.'));
+  EXPECT_EQ(Attr(8, 10), 0x70);
+  EXPECT_EQ(Attr(8, 11), 0x1E);
+  EXPECT_EQ(Attr(8, 20), 0x1E);
+  EXPECT_EQ(Attr(8, 21), 0x70);
+}
+
 TEST_F(ConsoleModelTest, ClearAndClearLineWorkInTheWindow) {
   console.Write("status");
   console.SetWindow(1, 3, 80, 25);
@@ -140,6 +202,30 @@
   EXPECT_EQ(Attr(25, 80), 0x20);
   EXPECT_EQ(console.Column(), 1);
   EXPECT_EQ(console.Row(), 1);
+}
+
+TEST_F(ConsoleModelTest, ClearAndClearLineLeaveTheCellsAroundAnInsetWindow) {
+  FillScreen();
+  console.SetWindow(11, 5, 20, 8);
+  console.SetAttribute(0x20);
+  console.GotoXY(4, 2);
+  console.ClearLine();
+  EXPECT_EQ(Row(6), Inset("..."));
+  EXPECT_EQ(Attr(6, 13), 0x70);
+  EXPECT_EQ(Attr(6, 14), 0x20);
+  EXPECT_EQ(Attr(6, 20), 0x20);
+  EXPECT_EQ(Attr(6, 21), 0x70);
+
+  console.Clear();
+  EXPECT_EQ(Row(4), std::string(80, '.'));
+  for (int row = 5; row <= 8; ++row) {
+    EXPECT_EQ(Row(row), Inset("")) << "row " << row;
+    EXPECT_EQ(Attr(row, 10), 0x70) << "row " << row;
+    EXPECT_EQ(Attr(row, 21), 0x70) << "row " << row;
+  }
+  EXPECT_EQ(Row(9), std::string(80, '.'));
+  EXPECT_EQ(video.cursorColumn, 10);
+  EXPECT_EQ(video.cursorRow, 4);
 }
 
 // The low four bits are the foreground, the next three the background and the top bit is blink.
